The code that assembles the logo strip tracks which cells the resampler wrote using inclusive first/last pairs, a separate "found" flag, a -1 marker for columns without any, and row offsets multiplied out by hand. The reader has to re-derive the plus and minus ones, and the handling of the partial last row, at every step. Please express the written runs, the strip's rows and the band's rows in one consistent, conventional form, so that the bounds can be checked at a glance. The resulting strip must stay the same byte for byte, for every logo and panorama size.

The strip assembly rests on one idea: along each axis the resampler writes a single run of pixels. WrittenPixels finds that run, the ParallelBands body copies the cells in it, and FillUnwrittenRows gives the remaining cells the nearest written cell of their column. The idea is simple, but the present code spells it in several different ways, and that makes it hard to check.

WrittenRun is inclusive at both ends, with last = -1 as the empty default. WrittenPixels does not rely on that default to know whether it has seen a pixel, because it carries a separate found flag. FillUnwrittenRows tests emptiness as rows.last < rows.first, and then stores its own per-column runs as two parallel int vectors, lowest and highest, with kNone standing for "no written cell". So one function holds two representations of a run and two notions of an empty one.

The inclusive ends also force corrections wherever a run meets a loop or a count. The copy loop uses columns.last + 1 as its bound, fillAboveFrom is built from highest[x] + 1, and the upper loop runs to y <= lastRow while the lower one runs to y < fillBelow. None of these is wrong, but each one has to be verified separately.

I make WrittenRun half-open, with begin and end both defaulting to 0 and an Empty() test. This is the convention that ParallelBands already uses for the begin and end of its bands, so the surrounding code speaks it already. In WrittenPixels the found flag then has no purpose: the run is empty until the first written pixel sets begin to i and end to i + 1, and it is never empty after that.

FillUnwrittenRows can then keep one vector of WrittenRun instead of two int vectors and a sentinel. A default WrittenRun is empty, so a column without written cells needs no marker. The two separate tests, y < lowest[x] and y > highest[x], become one rule: a cell that its column's run does not hold takes the cell at std::clamp(y, run.begin, run.end - 1). That is literally the nearest written row, which is what the comment above the function promises.

The other awkward part is the offset arithmetic. Expressions such as static_cast<size_t>(y) * width + x appear repeatedly for the strip, and the band rows have their own version with rowCells. PixelView in base/pixel_image.h is exactly a base pointer with a width, a height and a stride in cells, and its Row and At do this multiplication. I use one view for the strip and one for the band, and include the header directly because the code now names the type. A new index helper would only duplicate PixelView.

A plain view does not know that the strip's last row may be partial, so stripCells still has to travel with it. I set the view's height to the rounded-up row count, and a small function gives the number of cells in row y: the full width, or whatever is left in the last row. The copy loop already computes this as cells, while FillUnwrittenRows currently tests y * width + x < stripCells for every cell. Both can share the one function.

The number of rows that reach a column is where equivalence needs the most care. Today it comes from top = (stripCells - 1 - x) / width. With the view, a column has strip.height rows if it lies inside the last row's cells, and one fewer otherwise. Take width 10 and stripCells 47. Today column 6 gives top 4 and column 7 gives top 3, which is five rows and four rows. Under the new form the height is 5 and the last row has 7 cells, so column 6 again gets five rows and column 7 four.

Continuing that example, suppose the written rows are 1 and 2. Today that is first 1 and last 2, so column 6 gets lowest 1 and highest 2; row 0 copies row 1, and rows 3 and 4 copy row 2. Under the new form the run is begin 1, end 3, and clamping 0 gives 1 while clamping 3 or 4 gives 2. If column 0 has only the overrun, today it has lowest 2 and highest 3; the new run is begin 2, end 4, which holds the same rows.

The skip condition changes form but not meaning. Today a column is skipped when low > top. The new code caps run.end at the column's row count and skips the column when the run is empty. Because rows is known to be non-empty at that point, the uncapped end always lies beyond begin, so the run can only become empty when the cap is at or below begin, which is the same case. A strip of a single partial row also fits: a column past its cells has zero rows and is skipped, where today the loop condition x < stripCells stops before it.

The bounds of the two fill loops simplify as well. fillAboveFrom can start at strip.height instead of std::numeric_limits<int>::max(), because no run ends beyond the strip's height and a strip with no written column then runs neither loop. That leaves <limits> without a use here, so I drop the include. lastRow goes too: going up to strip.height may visit one more row than today, but only when every column present in that last row has an empty run, and such columns are skipped.

One limit must not be lost in BuildLogoStrip. The parallel copy covers at most job.DstHeight + 1 rows, while the strip can have a further partial row. Today both facts are folded into stripRows. I keep stripRows as the strip's true row count, because the view needs that, and apply the DstHeight + 1 limit in the ParallelBands call. A further row is still left to FillUnwrittenRows, as now. The std::max(columns.first, 0) in the copy loop can go, since WrittenPixels counts from 0 and begin is never negative.

I leave the own and overrun rules and the masking with 0x00FFFFFFu alone. The order of work also stays: copying, then filling, then cutting the strip to stripBytes. The memory for the per-column runs is comparable, two ints for each column either way. Nothing changes in the signature of BuildLogoStrip, so the logo dialog and the work view, which reach this code through ApplyLogo and StampLogoStrip, are unaffected.

A test should pin the finished bytes of Logo.LogoStrip rather than the helpers, which sit in an unnamed namespace. The useful cases are a strip whose last row is partial, so that columns on either side of the cut have different row counts; a panorama narrower than four pixels, where every column can receive overrun; and a logo so small that no pixel is written, where the strip must stay zero. The existing strip tests probably cover some of these already, and I still have to check which. Comparing the strip before and after over a range of widths and heights is the direct check that the rewrite changes nothing.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,6 +12,7 @@
 
 #include "base/huge_pages.h"
 #include "base/parallel.h"
+#include "base/pixel_image.h"
 #include "base/rounding.h"
 #include "engine/compose.h"
 #include "engine/host.h"
@@ -77,67 +77,81 @@
   std::swap(Logo.StripPanoramaHeight, other.panoramaHeight);
 }
 
+// A run of written pixels along one axis, half-open like the bands of ParallelBands: from
+// `begin` up to, but not including, `end`. A run as constructed is empty.
+struct WrittenRun {
+  int begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+  bool Holds(int i) const { return i >= begin && i < end; }
+};
+
 // The pixels of one axis that the resampler writes under a uniform scale: those whose
 // 4 x 4 block lies inside the source, by the resampler's own arithmetic. Under a uniform
 // scale a pixel is written when both its column and its row are; the written ones of an
-// axis are one run, first..last (empty when last < first).
-struct WrittenRun {
-  int first = 0, last = -1;
-  bool Holds(int i) const { return i >= first && i <= last; }
-};
+// axis are one run.
 WrittenRun WrittenPixels(int dstSize, int srcSize, float scale) {
   const float c = static_cast<float>(dstSize) / 2.0f - 0.5f;
   const float s0 = static_cast<float>(srcSize) / 2.0f - 0.5f;
   WrittenRun run;
-  bool found = false;
   for (int i = 0; i < dstSize; ++i) {
     const float o = MapUniformScale(static_cast<float>(i) - c, 0.0f, scale).ox;
     const int32_t n = RoundToInt(s0 + o);
     if (n < 1 || int64_t{n} > int64_t{srcSize} - 3) continue;
-    if (!found) run.first = i;
-    found = true;
-    run.last = i;
+    if (run.Empty()) run.begin = i;
+    run.end = i + 1;
   }
   return run;
+}
+
+// The number of cells in strip row y (0 <= y < strip.height): the strip's width, or what
+// is left of its `stripCells` cells in the last row.
+int CellsOfRow(const PixelView& strip, size_t stripCells, int y) {
+  const size_t before = static_cast<size_t>(y) * strip.width;
+  return static_cast<int>(std::min<size_t>(strip.width, stripCells - before));
 }
 
 // Strip cells the resampler leaves unwritten take the nearest written cell of their
 // column: under the band's bottom row and above its top rows lie pixels whose 4 x 4 block
 // leaves the picture, and stamped as they are they would draw black lines across the
-// panorama. A column's written cells are one run: its own rows' pixels (`rows`, where
-// `columns` holds it) and, in its first four columns, the overrun of the row below (rows
-// one higher, where `columns` holds the column W further on). Cells below a column's run
-// take its lowest cell, cells above take its highest; every written cell stays as it is.
-void FillUnwrittenRows(uint32_t* strip, size_t stripCells, int width, WrittenRun rows,
+// panorama. A column's written cells are one run of rows: the band's written rows (`rows`)
+// where `columns` holds the column and, in the strip's first four columns, the overrun of
+// the row below (the same rows one higher, where `columns` holds the column W further on).
+// An unwritten cell takes the cell of the run's row nearest to its own; every written cell
+// stays as it is, and so does a column without any. `strip.height` counts the last row,
+// which `stripCells` may cut short.
+void FillUnwrittenRows(const PixelView& strip, size_t stripCells, WrittenRun rows,
                        WrittenRun columns) {
-  if (rows.last < rows.first || stripCells == 0) return;
-  constexpr int kNone = -1;
-  std::vector<int> lowest(static_cast<size_t>(width), kNone), highest(lowest);
-  int fillBelow = 0, fillAboveFrom = std::numeric_limits<int>::max(), lastRow = 0;
-  for (int x = 0; x < width && static_cast<size_t>(x) < stripCells; ++x) {
+  if (rows.Empty() || stripCells == 0) return;
+  const int lastRowCells = CellsOfRow(strip, stripCells, strip.height - 1);
+  // The written rows of each column.
+  std::vector<WrittenRun> written(static_cast<size_t>(strip.width));
+  // Only rows below fillBelow and rows from fillAboveFrom on have cells to fill.
+  int fillBelow = 0, fillAboveFrom = strip.height;
+  for (int x = 0; x < strip.width; ++x) {
     const bool own = columns.Holds(x);
-    const bool overrun = x < 4 && columns.Holds(x + width);
+    const bool overrun = x < 4 && columns.Holds(x + strip.width);
     if (!own && !overrun) continue;
-    const int top = static_cast<int>((stripCells - 1 - static_cast<size_t>(x)) / width);
-    const int low = own ? rows.first : rows.first + 1;
-    if (low > top) continue;
-    lowest[x] = low;
-    highest[x] = std::min(overrun ? rows.last + 1 : rows.last, top);
-    fillBelow = std::max(fillBelow, lowest[x]);
-    fillAboveFrom = std::min(fillAboveFrom, highest[x] + 1);
-    lastRow = std::max(lastRow, top);
+    const int columnRows = x < lastRowCells ? strip.height : strip.height - 1;
+    WrittenRun run;
+    run.begin = own ? rows.begin : rows.begin + 1;
+    run.end = std::min(overrun ? rows.end + 1 : rows.end, columnRows);
+    if (run.Empty()) continue;
+    written[x] = run;
+    fillBelow = std::max(fillBelow, run.begin);
+    fillAboveFrom = std::min(fillAboveFrom, run.end);
   }
   auto fillRow = [&](int y) {
-    uint32_t* out = strip + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width && static_cast<size_t>(y) * width + x < stripCells; ++x) {
-      if (lowest[x] == kNone) continue;
-      if (y < lowest[x]) out[x] = strip[static_cast<size_t>(lowest[x]) * width + x];
-      if (y > highest[x]) out[x] = strip[static_cast<size_t>(highest[x]) * width + x];
+    uint32_t* out = strip.Row(y);
+    const int cells = CellsOfRow(strip, stripCells, y);
+    for (int x = 0; x < cells; ++x) {
+      const WrittenRun& run = written[x];
+      if (run.Empty() || run.Holds(y)) continue;
+      out[x] = strip.At(x, std::clamp(y, run.begin, run.end - 1));
     }
   };
   for (int y = 0; y < fillBelow; ++y)
     fillRow(y);
-  for (int y = std::max(fillAboveFrom, fillBelow); y <= lastRow; ++y)
+  for (int y = std::max(fillAboveFrom, fillBelow); y < strip.height; ++y)
     fillRow(y);
 }
 
@@ -206,25 +220,26 @@
   const WrittenRun bandRowsWritten = WrittenPixels(job.DstHeight, job.SrcHeight, s);
   // Whole cells first; the strip is then cut to its byte count, inside a cell as a rule.
   Logo.LogoStrip.assign(stripCells * 4, 0);
-  uint32_t* strip = reinterpret_cast<uint32_t*>(Logo.LogoStrip.data());
-  const int stripRows = static_cast<int>(
-      std::min<int64_t>(job.DstHeight + 1, (stripCells + static_cast<size_t>(width) - 1) / width));
+  // The strip's rows, the last one partial as a rule, and the resampled rows.
+  const int stripRows = static_cast<int>((stripCells + static_cast<size_t>(width) - 1) / width);
+  const PixelView strip{reinterpret_cast<uint32_t*>(Logo.LogoStrip.data()), width, stripRows,
+                        width};
+  const PixelView band{bandRows.get(), rowCells, job.DstHeight, rowCells};
   // Strip cell (y, x): row y's pixel x when written; for x < 4 else row y - 1's pixel
   // x + W when that one was written; else 0 (as the strip was cleared).
-  ParallelBands(stripRows, [&](int begin, int end) {
+  ParallelBands(std::min(job.DstHeight + 1, stripRows), [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
-      const size_t base = static_cast<size_t>(y) * width;
-      const int cells = static_cast<int>(std::min<size_t>(width, stripCells - base));
-      uint32_t* out = strip + base;
+      uint32_t* out = strip.Row(y);
+      const int cells = CellsOfRow(strip, stripCells, y);
       const bool own = y < job.DstHeight && bandRowsWritten.Holds(y);
       if (own) {
-        const uint32_t* in = bandRows.get() + static_cast<size_t>(y) * rowCells;
-        const int last = std::min(columns.last + 1, cells);
-        for (int x = std::max(columns.first, 0); x < last; ++x)
+        const uint32_t* in = band.Row(y);
+        const int columnsEnd = std::min(columns.end, cells);
+        for (int x = columns.begin; x < columnsEnd; ++x)
           out[x] = in[x] & 0x00FFFFFFu;
       }
       if (y >= 1 && bandRowsWritten.Holds(y - 1)) {
-        const uint32_t* below = bandRows.get() + static_cast<size_t>(y - 1) * rowCells + width;
+        const uint32_t* below = band.Row(y - 1) + width;
         for (int x = 0; x < std::min(4, cells); ++x) {
           if (!(own && columns.Holds(x)) && columns.Holds(x + width))
             out[x] = below[x] & 0x00FFFFFFu;
@@ -232,7 +247,7 @@
       }
     }
   });
-  FillUnwrittenRows(strip, stripCells, width, bandRowsWritten, columns);
+  FillUnwrittenRows(strip, stripCells, bandRowsWritten, columns);
   Logo.LogoStrip.resize(static_cast<size_t>(stripBytes));
   Logo.StripPanoramaWidth = width;
   Logo.StripPanoramaHeight = height;
